When an operator puts a correct word in the wrong place, vdrctl only says that it has no such word, perhaps with a guess at a similar one. That happens when a command's option stands before the command name is complete, and when the verb is written before its object, as in "vdrctl list public-ip". The operator is left doubting a word that exists. The refusal should say where such an option belongs, or name the command that was meant, and this should take precedence over the similar-word guess. These lines must still be refused, and other refusals should read as they do now.

A command line is refused word by word while the command is still being found. If a word starts with a dash and no command is known yet, `WordsOfGlobal` decides whether it is one of the options that hold for all commands. If it is not, `taken` is 0 and `RefuseWord` throws. A plain word goes through `Accepted`, and an empty result leads to the same `RefuseWord`. Both paths end in the message "'{}' has no '{}'", followed by whatever `tools::Suggestion` returns.

The weakness is in what `RefuseWord` looks at. It receives the `Split` and the single refused word, so it knows what was understood before that word but nothing of what comes after it. Its candidates are the long names in `kGlobals` for a word with a dash, and `NextWords` otherwise. Both lists answer the question of which similar word could stand here. Neither can answer where this exact word would have been right.

Take `vdrctl list public-ip`. The tests parse `public-ip list`, so the command exists and only the order is wrong. Today `Accepted` is asked for "list" behind nothing and returns an empty view, and the message begins "'vdrctl' has no 'list'". At most, a top-level word that resembles "list" is appended. The operator is told that a perfectly good verb does not exist, and may be pointed to an unrelated object.

Options have the same problem. Every command whose verb is `delete` takes `--if-exists`, but `vdrctl --if-exists lif delete L1` stops at the first word, because `--if-exists` is not a global option. The message is "'vdrctl' has no '--if-exists'", possibly with a similar global option behind it. Since global options may stand before the command, it is an easy mistake to expect the same of a command's own options, and the answer should explain the difference.

I could make these lines work instead of refusing them, by setting unknown options aside until the command is known. That is risky for an option with a value: before the command is known, nothing says whether the next word is its value or the name of an object. Accepting a verb in front of its object would likewise give the tool a second grammar, which help and completion would probably have to follow. A better message solves the operator's problem and leaves the accepted language alone.

So `RefuseWord` takes the remaining words, with the refused one at the front. At both call sites `words.front()` is exactly `word`, because `words` only moves on after a word has been taken. The function first asks for a hint about the place, through `PlaceOfOption` for a word with a dash and `PlaceOfVerb` for any other. Only when that hint is empty does it build the candidates and call `tools::Suggestion` as before.

The place goes before the guess for a reason. A word that is in the table and fits the rest of the line is strong evidence of what was meant, whereas a similar spelling is only a possibility. Printing both would make the operator choose between a right answer and a probably wrong one. The opening of the message does not change, and `WrongUsage` still carries the understood part in `words()`, so whoever catches it gets the same context as now.

Both hints need to read words the way `SplitWords` does, synonyms included. The present loop does this inline: it calls `Accepted`, adds a space if something stands there already, and appends the accepted form. I move these steps into `Extend`, which returns false and leaves the text untouched when the word can't follow. `SplitWords` uses it too, so the hints can't drift away from what the parser really accepts.

For the verb, `PlaceOfVerb` adds the following words to what is understood, one at a time, and after each one tries the refused word behind them. With `list public-ip`, it reaches "public-ip", then "public-ip list", for which `FindCommand` finds a row. The message becomes "'vdrctl' has no 'list' (did you mean 'vdrctl public-ip list'?)". With `ls public-ip` the hint is the same, since `ls` is a synonym of `list`, while the refused word is still quoted as the operator typed it.

Objects can have several words, such as "lif address". For `delete lif address X`, stopping at the first match could propose a delete of the interface although the operator wrote the longer object. The loop therefore keeps the last command found and goes on until a word no longer fits. It also stops once the words without the verb already form a command, because `SplitWords` would not look for more command words there either. A verb without a matching object behind it, as in `vdrctl list` alone, gets no hint of this kind.

For an option, `PlaceOfOption` cuts the word at '=', so that `--output=FILE` is recognised like `--output`. It then looks for the command in the words that follow, starting at each of them in turn, because the first may be the option's value. `CommandAt` reads a command from one starting point. Provided the table has `lif delete`, the example with `--if-exists` ends in "(write it behind 'vdrctl lif delete')". The same works when the option splits the name, as in `vdrctl lif --if-exists delete L1`, because reading starts from the understood "lif".

Sometimes there is no such command to name. The line may end too early, a global option may stand between the object and the verb, or the command that follows may not take the option. If any row of the table has the option, the hint is then the general "(write it behind a command that takes it)". The search stops at the first command it finds, since that is the one the operator wrote, and naming a later one would be misleading. An option that no command has, such as a misspelt one, still goes to `tools::Suggestion` with the global names.

The cost falls only on lines that are refused anyway. Reading from one starting point ends as soon as a command is complete or a word doesn't fit, so the search for an option grows with the length of the line and not with its square. The hints contain only names from the table, so they need no escaping, while the refused word still goes through `Escaped`. In the batch path, a line that begins with the `likely` command has its command from the start and never reaches `RefuseWord`.

Tests should pin the full message for `list public-ip` and for `ls public-ip`, and check that both still throw `WrongUsage` with "vdrctl" as its `words()`. For options, I would cover `--if-exists` in front of a delete command, the same option between object and verb, and the option with no command behind it. One misspelt verb and one unknown option should show that the old suggestions still come through. A line in the correct order should parse as before, since `SplitWords` now depends on `Extend`.

@@ -3,7 +3,8 @@
  * once: it matches command words against the table through Accepted and FindCommand, notes help
  * and version, and sets options and arguments aside in rest. ParseArguments then hands rest to an
  * ArgumentParser for the command that was found. Version wins over help, and help over an
- * incomplete command. InWords goes the other way, rebuilding the operator's words from a parsed
+ * incomplete command. A word that can't be taken goes to RefuseWord, which names its right place or
+ * a similar word. InWords goes the other way, rebuilding the operator's words from a parsed
  * invocation.
  */
 #include "command_line.h"
@@ -37,7 +38,11 @@
 Split SplitWords(Words words, const Command* likely);
 std::size_t WordsOf(const std::string& name, Words words);
 std::optional<std::size_t> WordsOfGlobal(Words words);
-[[noreturn]] void RefuseWord(const Split& split, std::string_view word);
+bool Extend(std::string& understood, std::string_view word);
+[[noreturn]] void RefuseWord(const Split& split, Words words);
+std::string PlaceOfOption(const std::string& understood, Words words);
+std::string PlaceOfVerb(std::string understood, Words words);
+const Command* CommandAt(std::string understood, Words words);
 std::optional<Invocation> ParseArguments(const Split& split);
 std::string WithProgram(std::string_view understood);
 
@@ -102,17 +107,14 @@
       split.wantsVersion = true;
     } else if (word.starts_with('-') || split.command) {
       const std::size_t taken = split.command ? 1 : WordsOfGlobal(words).value_or(0);
-      if (taken == 0) RefuseWord(split, word);
+      if (taken == 0) RefuseWord(split, words);
       // After "--" every word goes to rest without being looked at.
       onlyArguments = word == "--";
       for (std::size_t index = 0; index < taken; ++index) split.rest.push_back(words[index]);
       // taken is at least 1 here, so the loop's own subspan(1) moves past the last word taken.
       words = words.subspan(taken - 1);
     } else {
-      const std::string_view accepted = Accepted(split.understood, word);
-      if (accepted.empty()) RefuseWord(split, word);
-      if (!split.understood.empty()) split.understood += ' ';
-      split.understood += accepted;
+      if (!Extend(split.understood, word)) RefuseWord(split, words);
       // FindCommand gives null while the words are only a beginning, so the loop goes on taking
       // words.
       split.command = FindCommand(split.understood);
@@ -130,6 +132,16 @@
     ++count;
   }
   return count;
+}
+
+// Puts a word behind those that were understood, in the words of the table. False, and nothing is
+// changed, when it may not follow there.
+bool Extend(std::string& understood, std::string_view word) {
+  const std::string_view accepted = Accepted(understood, word);
+  if (accepted.empty()) return false;
+  if (!understood.empty()) understood += ' ';
+  understood += accepted;
+  return true;
 }
 
 // How many words an option that holds for all commands takes, with its value.
@@ -149,19 +161,72 @@
   return std::nullopt;
 }
 
-void RefuseWord(const Split& split, std::string_view word) {
+// Refuses the first of the words; those behind it help to tell where it belongs.
+void RefuseWord(const Split& split, Words words) {
+  const std::string_view word = words.front();
+  const bool isOption = word.starts_with('-');
   const std::string complete = WithProgram(split.understood);
-  std::vector<std::string_view> candidates;
-  if (word.starts_with('-')) {
-    // For a word with a dash, the suggestion is drawn from the long names of the global options;
-    // otherwise from the words that may follow.
-    for (const Global& global : kGlobals) candidates.push_back(global.parameter.LongName());
-  } else {
-    candidates = NextWords(split.understood);
-  }
-  throw WrongUsage(fmt::format("'{}' has no '{}'{}", complete, Escaped(word),
-                               tools::Suggestion(word, candidates)),
-                   complete);
+  // A right word in the wrong place is no slip of the hand, so its place goes before a guess.
+  std::string hint =
+      isOption ? PlaceOfOption(split.understood, words) : PlaceOfVerb(split.understood, words);
+  if (hint.empty()) {
+    std::vector<std::string_view> candidates;
+    if (isOption) {
+      // For a word with a dash, the suggestion is drawn from the long names of the global options;
+      // otherwise from the words that may follow.
+      for (const Global& global : kGlobals) candidates.push_back(global.parameter.LongName());
+    } else {
+      candidates = NextWords(split.understood);
+    }
+    hint = tools::Suggestion(word, candidates);
+  }
+  throw WrongUsage(fmt::format("'{}' has no '{}'{}", complete, Escaped(word), hint), complete);
+}
+
+// Where an option of a command belongs that came before the command was complete; "" for an option
+// that no command has.
+std::string PlaceOfOption(const std::string& understood, Words words) {
+  const std::string_view word = words.front();
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto takes = [name](const Command& command) {
+    return std::ranges::any_of(command.Parameters(), [name](const Parameter& parameter) {
+      return parameter.IsOption() && parameter.LongName() == name;
+    });
+  };
+  // The command may begin at any later word, because the next one can be the value of the option.
+  for (words = words.subspan(1); !words.empty(); words = words.subspan(1)) {
+    const Command* const command = CommandAt(understood, words);
+    if (!command) continue;
+    if (!takes(*command)) break;
+    return fmt::format(" (write it behind '{}')", WithProgram(FullName(*command)));
+  }
+  bool known = false;
+  ForEachCommand([&](const Command& command) { known = known || takes(command); });
+  return known ? " (write it behind a command that takes it)" : "";
+}
+
+// The command that was meant where the verb stands before its object: "list lif"; else "".
+std::string PlaceOfVerb(std::string understood, Words words) {
+  const std::string_view verb = words.front();
+  const Command* meant = nullptr;
+  // The longest object wins: "delete lif address" is about the address.
+  for (const std::string_view word : words.subspan(1)) {
+    if (!Extend(understood, word) || FindCommand(understood)) break;
+    std::string whole = understood;
+    if (!Extend(whole, verb)) continue;
+    if (const Command* const command = FindCommand(whole)) meant = command;
+  }
+  if (!meant) return "";
+  return fmt::format(" (did you mean '{}'?)", WithProgram(FullName(*meant)));
+}
+
+// The command that the words complete from their first one on; NULL when they don't.
+const Command* CommandAt(std::string understood, Words words) {
+  for (const std::string_view word : words) {
+    if (!Extend(understood, word)) return nullptr;
+    if (const Command* const command = FindCommand(understood)) return command;
+  }
+  return nullptr;
 }
 
 std::string WithProgram(std::string_view understood) {
